A wisp knowledge card draws its name on one line at a fixed size, so a long name can run past the dark plate behind it. Names wider than the title's space should be drawn smaller to fit, though no smaller than the card's small text. Names that already fit should keep their size.

The title label is a single row inset 24 units from each side of the space between TextLeft and Pad. It uses Theme::TextHeading in bold and has SetWrap(false). Wrapping is rightly off, because the row is only PlateHeight, or 62 units, tall. As a result, nothing ties the width of the words to the width of the row. The builder also creates the label with an empty string, and WispKnowledgePanel supplies the real name later, so the size cannot be chosen while the template is being built.

Turning wrapping on would probably push a second line at heading size out of the 62-unit plate, and lowering the size for every card would penalise short names. I prefer a small component on the title object that measures the name once it is there. PreferredWidth gives the one-line width, and LateUpdate runs before the draw step. The component always measures at TextHeading and only then reduces the size, so a short name that replaces a long one returns to full size. It remembers the last text and row width, so an unchanged card is not measured and laid out again every frame.

Suppose TextHeading is 40 and the row is 700 units wide. A name that measures 800 units stays at size 40 today and runs 100 units over. With the fit it gets 40 * 700 / 800, which is 35. A name that measures 500 units stays at 40 in both cases. I round the result down because text runs use whole-unit sizes, and rounding up could make the words too wide again.

Theme::TextSmall is the lower limit, so an extremely long name can still overflow, which I accept over unreadable text. The row width is part of the remembered state because layout may resize the card after the first measurement. A card created in the middle of a frame may show its name at full size for one frame before the component starts. A test should run a few frames with fonts available and check that a moderately long title's PreferredWidth is within its rect, that a short title keeps TextHeading, and that swapping a long title for a short one restores the size.

@@ -7,6 +7,10 @@
 #include "templates/CardParts.h"
 #include "templates/GameTemplates.h"
 #include "templates/Kit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace Verdalune::Templates {
 
@@ -27,6 +31,26 @@
 constexpr float SlotHeight = 58;
 // Small text drawn at the window's scale comes out a little wider than laid out: room for it.
 constexpr float TextSlack = 36;
+
+// On the title: a name too long for its row is drawn smaller, down to the small text's size.
+class TitleFit : public Engine::Component {
+public:
+    void LateUpdate() override {
+        auto& title = *GetComponent<Engine::Text>();
+        const float room = title.rectTransform().Size().x;
+        if (room == fittedRoom_ && title.text() == fittedText_) return;
+        fittedRoom_ = room;
+        fittedText_ = title.text();
+        title.SetFontSize(Theme::TextHeading);
+        const float width = title.PreferredWidth();
+        if (width > room)
+            title.SetFontSize(std::max<float>(std::floor(Theme::TextHeading * room / width), Theme::TextSmall));
+    }
+
+private:
+    float fittedRoom_ = -1;
+    std::string fittedText_;
+};
 
 } // namespace
 
@@ -58,6 +82,7 @@
     panel.title = &Kit::Label(root, "title", Place::Row(Pad, PlateHeight, TextLeft + 24, Pad + 24), "",
                               {Theme::TextHeading, Theme::White, true});
     panel.title->SetWrap(false);
+    panel.title->gameObject().AddComponent<TitleFit>();
     panel.description =
         &Kit::Label(root, "description", Place::Row(DescriptionTop, DescriptionHeight, TextLeft + 6, Pad + TextSlack), "",
                     {Theme::TextSmall, Theme::MossSoft, false, Theme::TextAlign::Left, Theme::TextVAlign::Top});
